The header comment of the delayed-call tests says that one list covers both timing and order, but the logged entries hold only a name and an action. The equal-delay test claims that four calls share a tick, yet it runs forty ticks and checks only their order. A call that slips by a tick goes unnoticed there.

Please let a test see on which tick an entry was logged, and use that for the equal-delay test and for cancelling by owner and function. Also cover timing for calls made out of order, cancelled, remade or completed part way, made by other calls, or counted in ticks.

The header comment says that a test compares one list for both timing and order. The list is `log`, and a player adds its name and an action to it, as in `a.cleanUp`. Nothing in such an entry says when it was written. The order can be read from the list, but the timing has to come from how many ticks the test runs before it looks.

That works when a test stops just before a call is due, checks that the log is empty, and then runs one more tick. It does not work when a test runs a generous number of ticks and compares once at the end. The equal-delay test does this. Its comment says the 0.99 s call is due first "in the same tick as the three above", then it calls `frames(40)` and compares four plain entries. The comparison proves the order and says nothing about the tick.

A concrete failure shows the gap. Suppose `a.cleanUp` ran on tick 30 and the other three calls slipped to tick 31. The log would still read `a.cleanUp`, `b.playNext`, `a.playNext`, `b.cleanUp`, and the present check would pass although the comment above it had become false. If each entry carries its tick, the same fault gives `30:a.cleanUp` followed by `31:b.playNext`, and the comparison with tick 30 fails.

The check after cancelling a's `playNext` calls has the same weakness. It runs 30 ticks, which is long enough for a missed 0.7 s call to show up, and then expects `a.cleanUp` and `b.playNext`. A cancellation that delayed the survivors by a few ticks would pass. The two survivors wait half a second, which at 30 ticks a second is tick 15, so the expected list can say so.

I want a small helper in the fixture next to `frames`. `timed(n)` runs n ticks one at a time, notes the size of `log` before each, and returns whatever was appended, with the tick number in front. Running single ticks is equivalent to one longer run, because `Scheduler::runFrames` is documented as advancing to the next frame tick n times.

The alternative is to have each player stamp its own entries. That would need a clock inside `Player`, would change every expected list that compares plain entries, and would still miss entries that a lambda pushes straight into the log. Reading the log from outside covers both sources and leaves the plain entries as they are, so a comparison with `log` keeps its meaning.

I also consider stamping with `frameCount()` or `now()`. The count would depend on whether the scheduler raises it before or after it runs its handlers, which I would have to check. The time is a fraction such as 66.67, which is awkward to compare as text. Counting the loop's own steps needs neither, and a tick number is easy to work out by hand from a delay.

The number starts at 1 on every call of `timed`. A test that runs four ticks, does something, and runs ten more therefore reads the second list relative to that point. This suits the cases that act part way, but it has to be stated in the comment, since a reader could otherwise take the number for the clock's own count. An entry written between two ticks, for example when `kill` completes a call at once, stays out of the returned list because it belongs to no tick.

With the helper in place, the simplest new case is a set of calls made in a different order from the one in which they fall due. Delays of 0.45, 0.05 and 0.25 s should run on ticks 14, 2 and 8, since ticks are about 33 ms apart. A companion case puts 60 ms and 70 ms on either side of the tick at about 67 ms, so the first runs on tick 2 and the second on tick 3, while a 40 ms call shares tick 2 with the first. That is the counterpart of the equal-delay test: close delays are not merged when a tick lies between them.

I choose delays for the new cases that do not end on a tick. The tick interval is 1000/30 ms, which a double cannot hold exactly, and a delay that ends exactly on a tick would make the expected number depend on rounding. The sharpened checks do use ticks 30 and 15 for one second and half a second. The tweener has to treat those as reached, and the file's own comment already claims the shared tick, but I avoid spreading that dependence further.

Acting part way needs three cases. Cancelling a's pending call after four ticks must leave b's 0.25 s call on the clock's tick 8, which is the fourth tick of the second run. A call that is cancelled and made again after four ticks must wait its whole delay, so it appears on the eighth tick from there and not on the fourth. Completing a call early with `kill(id, true)` must write its entry at once, leave b's call on its tick, and not run the completed call a second time.

Calls made by other calls are the most interesting for timing. The `Tweener` comment says that a call added during a tick first runs on the next one. A call that makes itself again with no delay should therefore give one entry per tick, and I stop it after three runs so that two silent ticks follow. For a real delay, a first call due at 50 ms runs on tick 2 at about 67 ms. A second 50 ms delay counted from that tick is due at about 117 ms and runs on tick 4. Counted from the 50 ms due time it would be due at 100 ms, which is tick 3, so the expected `4:a.playNext` separates the two readings.

Finally, delays in ticks and in seconds can sit in one list. With delays of 1 and 5 ticks beside 0.05 and 0.25 s, the entries should fall on ticks 1, 5, 2 and 8. Within the 20 ticks that the case runs, a tick count misread as seconds would not appear at all, because even one second is tick 30. I keep the four on different ticks, because the order of a tie between the two units is not something I want this case to settle.

The header comment has to change along with this, because the plain log does not show timing and the new helper does. No include is needed: `std::to_string` comes from `<string>`, and the self-repeating case can use a `Callback` variable that its own lambda refers to. That variable must outlive the ticks that run it, which it does as a local of the test. Everything stays inside the test fixture, so the tweener and its callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks calls that a tweener runs after a delay: when they fire, in what order, and how they are
  * cancelled. Players write their name and action to a shared log, so a test compares one list for
- * both timing and order. Time passes when a test advances the fixture's own clock, at 30 ticks a
+ * order. The timed helper puts the number of the tick in front of each entry, so its list shows the
+ * timing as well. Time passes when a test advances the fixture's own clock, at 30 ticks a
  * second unless the rate is changed, and due calls run on those ticks. A call is identified by its
  * owner together with a member function or a key, which is what cancelling matches on.
  */
@@ -39,6 +40,21 @@
     std::shared_ptr<Player> a = std::make_shared<Player>(&log, "a");
     std::shared_ptr<Player> b = std::make_shared<Player>(&log, "b");
     void frames(int n) { clock.runFrames(n); }
+    // Runs n ticks and returns what they logged, each entry as "tick:entry". Ticks are numbered from
+    // 1 at every call, so the numbers count from where the test stands, not from the clock's start.
+    // The log itself keeps its plain entries.
+    std::vector<std::string> timed(int n) {
+        std::vector<std::string> entries;
+        for (int tick = 1; tick <= n; ++tick) {
+            // Whatever is in the log by now was written before this tick.
+            const std::size_t before = log.size();
+            frames(1);
+            for (std::size_t i = before; i < log.size(); ++i) {
+                entries.push_back(std::to_string(tick) + ":" + log[i]);
+            }
+        }
+        return entries;
+    }
 };
 
 }  // namespace
@@ -72,8 +88,28 @@
     clock.advance(5);
     // Made later but due first, in the same tick as the three above.
     tweener.delayedCall(0.99, a.get(), &Player::cleanUp);
-    frames(40);
-    EXPECT_EQ(log, (std::vector<std::string>{"a.cleanUp", "b.playNext", "a.playNext", "b.cleanUp"}));
+    // Due at 995 and 1000 ms, and tick 30 is the first one at or after both.
+    EXPECT_EQ(timed(40), (std::vector<std::string>{"30:a.cleanUp", "30:b.playNext", "30:a.playNext",
+                                                   "30:b.cleanUp"}));
+}
+
+TEST_F(DelayedCallTest, CallsMadeOutOfOrderRunOnTheirOwnTicks) {
+    // Ticks are about 33 ms apart and none of these delays ends on one: 450 ms lies between ticks
+    // 13 and 14, 50 ms between 1 and 2, and 250 ms between 7 and 8.
+    tweener.delayedCall(0.45, a.get(), &Player::playNext);
+    tweener.delayedCall(0.05, b.get(), &Player::playNext);
+    tweener.delayedCall(0.25, a.get(), &Player::cleanUp);
+    EXPECT_EQ(timed(20), (std::vector<std::string>{"2:b.playNext", "8:a.cleanUp", "14:a.playNext"}));
+    EXPECT_EQ(tweener.size(), 0u);
+}
+
+TEST_F(DelayedCallTest, DelaysOnEitherSideOfATickRunOnDifferentTicks) {
+    // Tick 2 comes at about 67 ms. It takes the calls due at 40 and 60 ms and leaves the one due at
+    // 70 ms to tick 3.
+    tweener.delayedCall(0.07, a.get(), &Player::playNext);
+    tweener.delayedCall(0.06, b.get(), &Player::playNext);
+    tweener.delayedCall(0.04, b.get(), &Player::cleanUp);
+    EXPECT_EQ(timed(10), (std::vector<std::string>{"2:b.cleanUp", "2:b.playNext", "3:a.playNext"}));
 }
 
 TEST_F(DelayedCallTest, CancelByOwnerAndFunctionOrByOwner) {
@@ -83,8 +119,8 @@
     tweener.delayedCall(0.7, a.get(), &Player::playNext);
     tweener.killDelayedCallsTo(a.get(), &Player::playNext);  // both of a's playNext, nothing else
     // One second, long enough for the 0.7 s call to show up if cancelling had missed it.
-    frames(30);
-    EXPECT_EQ(log, (std::vector<std::string>{"a.cleanUp", "b.playNext"}));
+    // The calls that are left keep their own tick: 0.5 s is tick 15.
+    EXPECT_EQ(timed(30), (std::vector<std::string>{"15:a.cleanUp", "15:b.playNext"}));
 
     log.clear();
     tweener.delayedCall(0.5, a.get(), &Player::playNext);
@@ -105,6 +141,27 @@
     frames(10);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(tweener.size(), 0u);
+}
+
+TEST_F(DelayedCallTest, CancellingPartWayLeavesOtherCallsOnTheirTicks) {
+    tweener.delayedCall(0.05, a.get(), &Player::playNext);
+    tweener.delayedCall(0.25, a.get(), &Player::playNext);
+    tweener.delayedCall(0.25, b.get(), &Player::playNext);
+    EXPECT_EQ(timed(4), std::vector<std::string>{"2:a.playNext"});
+    // The first of a's calls has run, so the second is the one this cancels.
+    tweener.killDelayedCallsTo(a.get(), &Player::playNext);
+    // 250 ms is tick 8 of the clock, the fourth from here.
+    EXPECT_EQ(timed(10), std::vector<std::string>{"4:b.playNext"});
+}
+
+TEST_F(DelayedCallTest, ACallCancelledAndMadeAgainWaitsItsWholeDelay) {
+    tweener.delayedCall(0.25, a.get(), &Player::playNext);
+    EXPECT_TRUE(timed(4).empty());
+    tweener.killDelayedCallsTo(a.get(), &Player::playNext);
+    tweener.delayedCall(0.25, a.get(), &Player::playNext);
+    // The cancelled call would have run on the fourth tick from here. The new one counts its 250 ms
+    // from now and needs eight.
+    EXPECT_EQ(timed(20), std::vector<std::string>{"8:a.playNext"});
 }
 
 TEST_F(DelayedCallTest, ACallCancelledByAnEarlierCallOfTheSameTickDoesNotRun) {
@@ -134,6 +191,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "a.playNext"}));
 }
 
+TEST_F(DelayedCallTest, ACallThatMakesItselfAgainRunsOncePerTick) {
+    int runs = 0;
+    Callback again;
+    // Stops after three runs, so the last two ticks show that nothing is left over.
+    again = Callback::keyed(b.get(), this, [&] {
+        log.push_back("again");
+        if (++runs < 3) tweener.delayedCall(0, again);
+    });
+    tweener.delayedCall(0, again);
+    EXPECT_EQ(timed(5), (std::vector<std::string>{"1:again", "2:again", "3:again"}));
+}
+
+TEST_F(DelayedCallTest, ACallMadeByACallCountsItsDelayFromThatTick) {
+    auto chain = Callback::keyed(b.get(), this, [this] {
+        log.push_back("first");
+        tweener.delayedCall(0.05, a.get(), &Player::playNext);
+    });
+    tweener.delayedCall(0.05, chain);
+    // The first call is due at 50 ms and runs on tick 2, at about 67 ms. Counted from there the
+    // second is due at about 117 ms, which is tick 4. Counted from 50 ms it would run on tick 3.
+    EXPECT_EQ(timed(10), (std::vector<std::string>{"2:first", "4:a.playNext"}));
+}
+
 TEST_F(DelayedCallTest, AGoneOwnerIsNeverCalled) {
     tweener.delayedCall(0.5, a.get(), &Player::playNext);
     tweener.delayedCall(0.5, b.get(), &Player::playNext);
@@ -153,6 +233,16 @@
     EXPECT_TRUE(log.empty());
     frames(1);
     EXPECT_EQ(log, std::vector<std::string>{"a.playNext"});
+}
+
+TEST_F(DelayedCallTest, DelaysInTicksAndInSecondsRunSideBySide) {
+    tweener.delayedCall(5, a.get(), &Player::playNext, true);
+    tweener.delayedCall(0.25, b.get(), &Player::playNext);
+    tweener.delayedCall(1, b.get(), &Player::cleanUp, true);
+    tweener.delayedCall(0.05, a.get(), &Player::cleanUp);
+    // Read as seconds, the delays of 1 and 5 would both end after these 20 ticks.
+    EXPECT_EQ(timed(20), (std::vector<std::string>{"1:b.cleanUp", "2:a.cleanUp", "5:a.playNext",
+                                                   "8:b.playNext"}));
 }
 
 TEST_F(DelayedCallTest, TweenKillsLeaveDelayedCallsAlone) {
@@ -182,6 +272,16 @@
     EXPECT_FALSE(tweener.active(id));
 }
 
+TEST_F(DelayedCallTest, CompletingACallPartWayLeavesTheOthersOnTheirTicks) {
+    const auto id = tweener.delayedCall(0.25, a.get(), &Player::playNext);
+    tweener.delayedCall(0.25, b.get(), &Player::playNext);
+    EXPECT_TRUE(timed(4).empty());
+    // Runs between two ticks, so the entry is in the log but in neither timed list.
+    tweener.kill(id, true);
+    EXPECT_EQ(log, std::vector<std::string>{"a.playNext"});
+    EXPECT_EQ(timed(10), std::vector<std::string>{"4:b.playNext"});
+}
+
 TEST_F(DelayedCallTest, ACallWithBoundArgumentsIsKnownByItsMemberFunction) {
     // The lambda does the work, while the member function given beside it serves as the identity.
     // That is why two calls with different arguments are cancelled together.
